The step that shrinks partly used blocks numbers the new `sub_var` blocks from the model's variable count and never looks at the names already present. If the step meets a model that already holds such a block, from an earlier run or because the caller named a variable that way, two different blocks can carry the same name, and the model's text becomes ambiguous. A new block's name must differ from every name that the model's blocks, its index or its declared bounds already carry. Where nothing clashes, the names must stay as they are today.

`RemoveUnUsedVarTrans::apply` gives each new block a name made of `sub_var` and a number. The number starts at `m.numVariables()` and goes up by one per new block. The comment there claims only that names within one run differ, and that is all the code guarantees. Nothing compares a candidate name with the names of blocks that exist before the run.

The starting number is a count of blocks, not a count of names handed out, and this is the cause of the clash. Shrinking a block replaces it with another, so the count probably stays about the same after a run. A second run on the same model can therefore start from the same number as the first. A caller's variable that happens to be called `sub_var4` causes the same problem in the very first run.

The clash does not corrupt the arithmetic. `Memory` compares and hashes by its key, and each block built from a name and a size draws its own id. What suffers is everything that goes by name: the model's text shows two blocks that cannot be told apart, and `RawModel` has a `namesAreUnique` query whose answer would turn false. For someone reading a presolved model, that is a real trap.

Take a model with 4 blocks, two of them partly used, where one existing block is called `sub_var5`. Under the present lines `n` starts at 4 and the new blocks become `sub_var4` and `sub_var5`, so the second one duplicates an existing name. Under the new lines the first is again `sub_var4`, but `sub_var5` is found to be taken, so the second becomes `sub_var6`.

The repeated run looks similar. Suppose the model counts 3 blocks and already contains `sub_var3` from an earlier run, and one block needs shrinking. Today the new block is also called `sub_var3`. With the change it is called `sub_var4`. This holds even if the block being shrunk is `sub_var3` itself, because the names are collected before the model changes, so the old block and its replacement stay distinguishable in `keptParts`.

I put the naming into a small class, `SubBlockNames`, in the anonymous namespace. It holds the next number and the set of taken names, and `next()` moves past taken candidates until it finds a free one. The number increases on every attempt, so no two calls can return the same name, and the set needs no update when a name is handed out. The loop ends because the set is finite and the candidates are all distinct.

A simpler idea is to build the name from something unique, such as the block's id, or to keep a counter that lives across runs. Either would change the names of models that have no clash at all, and a process-wide counter would make a model's text depend on what was solved before it. Keeping `numVariables()` as the starting point and only skipping taken names leaves the ordinary case exactly as it is and remains deterministic for a given model.

Three sources supply the taken names. `memorySet()` gives the blocks of the model, and `memoryIndices` gives the blocks that the index lists, which may include some that nothing uses any more. `declaredBounds` gives the blocks whose bounds the caller's model declares. An earlier step may have replaced one of those, yet its name still means something to the caller, so reusing it for a different block would mislead. The sources overlap, and the set absorbs the repetition.

The comparison uses `Memory::name()`, the display name, rather than `baseName`. For a copy the two differ, since a copy's display name carries a suffix with its id part. The display name is what a reader sees, so it is the one that has to be unique. Only names starting with the prefix are stored, because no other name can equal a candidate. On a model with many blocks the set therefore usually stays empty. The filter uses `starts_with`, which is fine because the headers here already rely on C++20 through defaulted comparisons.

The cost is one pass over the blocks at the start of `apply`, before the loop. That is small beside the work of rewriting the model for each block. Collecting the names afresh for every new block would be wasteful. It would also gain nothing that I can identify: the auxiliary variables which the raw model creates are named `new_var` with an id, so they cannot collide with this prefix.

The order of work in the loop stays the same. A block with no used element is still skipped before a name is requested, so it takes no number, and I move that remark next to the `continue` it describes. The new block is still built after `usedPart` with the same size, and the pair still goes into `keptParts` with the new block first. Finding a name creates no `Memory`, so the search itself draws no ids. The opening comment and the comment on numbering need new wording, since the guarantee now reaches beyond a single run.

A test should pin four things. A model without a clash should get the same names as today, starting at its variable count. A model with an existing `sub_var5` should skip that number and continue with `sub_var6`. A name found only in `declaredBounds` should be avoided too. Finally, an entirely unused block placed ahead of a partly used one should leave no gap in the numbering, which confirms that names are requested only for blocks that are really created.

@@ -2,15 +2,19 @@
  * Shrinks partly used storage blocks to the elements in use, and puts infinite bounds on blocks
  * that have free parts. The shrinking step works block by block: it takes the complement of the
  * unused part, moves it to a smaller block and keeps the pair, from which postsolve writes the
- * values back.
+ * values back. The smaller blocks get names that no block known to the model has yet, so a model
+ * that is shrunk more than once still shows each block under a name of its own.
  */
 #include "Model/ZORV/presolve/VarPartSteps.h"
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
+#include "CAS/Memory.h"
 #include "CAS/linear/Constraint.h"
 #include "CAS/storage/IndexRange.h"
 #include "Model/ZORV/KPSolution.h"
@@ -43,6 +47,43 @@
     return n;
 }
 
+// What the name of every new block starts with; a number follows.
+constexpr char kSubBlockPrefix[] = "sub_var";
+
+// Hands out the names of the new blocks. The numbers count up from the number of variables of the
+// model and pass over each name that is taken when the object is built.
+class SubBlockNames {
+public:
+    explicit SubBlockNames(const RawModel& m) : number(m.numVariables()) {
+        for (const Memory& block : m.memorySet()) reserve(block);
+        // The index can still list blocks that nothing uses any more.
+        for (const auto& [block, index] : m.memoryIndices) reserve(block);
+        // A block of the caller may have been replaced by an earlier step, but its name still
+        // means that block to the caller.
+        for (const auto& [block, bounds] : m.declaredBounds) reserve(block);
+    }
+
+    // A free name. The number moves on with every candidate, so no two calls give the same one.
+    std::string next() {
+        std::string name = candidate();
+        while (taken.count(name) != 0) name = candidate();
+        return name;
+    }
+
+private:
+    std::string candidate() { return kSubBlockPrefix + std::to_string(number++); }
+
+    void reserve(const Memory& block) {
+        // The display name, since that is what the text of a model shows.
+        std::string name = block.name();
+        // No other name can equal a candidate, so the set stays small on large models.
+        if (name.starts_with(kSubBlockPrefix)) taken.insert(std::move(name));
+    }
+
+    std::int64_t number;
+    std::set<std::string> taken;
+};
+
 }  // namespace
 
 // ---- unused parts ----
@@ -54,19 +95,18 @@
 int RemoveUnUsedVarTrans::apply(Model& model, SolverParams&) {
     RawModel& m = raw(model);
     keptParts.clear();
-    // Read once before the model changes and then counted up per new block, so names within one
-    // run differ: starting at 4 they are sub_var4, sub_var5 and so on. Blocks skipped below use up
-    // no number.
-    std::int64_t n = m.numVariables();
+    // Collected once before the model changes, so a new block shares its name neither with a block
+    // from before this run nor with another new one: starting at 4 with a sub_var5 already there,
+    // the names are sub_var4, sub_var6 and so on.
+    SubBlockNames names(m);
     for (const Var& unused : m.unusedVarParts()) {
         pollPresolveDeadline();
         const IndexRangeList used = usedRanges(unused);
         const std::uint64_t count = totalLength(used);
-        // A block nothing uses at all has no part to keep.
+        // A block nothing uses at all has no part to keep, and it uses up no number.
         if (count == 0) continue;
         const Var usedPart(unused.memory(), used, static_cast<int>(count), 1);
-        const Memory target("sub_var" + std::to_string(n), static_cast<int>(count));
-        ++n;
+        const Memory target(names.next(), static_cast<int>(count));
         // The new block comes first and the old part second, the order in which postsolve unpacks
         // them.
         keptParts.emplace_back(target, usedPart);
